The interrupt test ends a session with SIGINT and SIGTERM only when standard input is a short text that has already been read. Extend it to a pipe whose write end is still open and to a console, and check that the console gets its mode back, since a shell left raw is the worst result of a stray signal.

Collecting the result of a run started through `Shell` should also be bounded. Several tests wait for it without a limit today, so a session that fails to end hangs the test program instead of failing the test.

`AnInterruptOrTerminationEndsTheSessionCleanly` loops over SIGINT and SIGTERM, but the world it builds is the same both times: `shell.world.input` is "x" and no console descriptor is set. The command sends that one byte, finds the end of its input, and probably has no input thread left by the time the signal is raised. The test therefore proves that the signal closes the connection, and says nothing about a session whose input is still being waited for.

That is the easy half of the problem. A real user of this command sits at a console, where the session is in raw mode and the input side is blocked waiting for a key. A SIGTERM from outside then has to close the connection, release the blocked input side and put the mode back. The header promises this for `runTerminal`: the console's mode is back and the session's tasks are over when it returns. The interrupt test is the natural place to hold it to that promise for signals.

The second weakness concerns how tests wait. `Shell::run` calls `get()` on the future, and so do the interrupt tests, the raw console test and the pipe test. `get()` has no limit. If a change to the command ever loses a signal or leaves a thread blocked, these tests do not fail; they stop the whole test program, and whoever looks at it has to work out which test is stuck.

The remedy already exists further down. `finish` waits up to `testutil::kWaitLimit`, stops the fake server if the run is not over, records the failure and only then collects the result. Its one drawback is its position: it is defined after the tests that need it most, so they cannot call it. I want it next to `Shell`, with its signature unchanged, so that its present callers compile as they are.

The two concerns belong together. The rows I am adding are exactly the ones where a bug shows up as a run that never returns, because a forwarding thread stuck in its wait would probably keep the command from finishing. Adding such rows on top of an unbounded `get()` would give a good check a very poor way of failing.

For `run` itself I leave only the declaration inside `Shell` and define the body after `finish`. `finish` needs the complete type, because it uses `shell.server`, and `run` needs `finish`. Turning `finish` into a member would also work, but every existing call would have to change for no gain. The comment on `run` stays true, since it still blocks until the command ends and the server still has to be scripted beforehand.

I prefer a table in the existing interrupt test to a separate console test. The script, the signals, the exit status and the expected output are the same for all three kinds of input, so separate tests would repeat most of their lines. A small enum names the kind, and the few steps that differ branch on it. The existing text case stays as the first row with its checks intact.

Synchronization needs the most care. With text input, the arrival of the input message shows that the session is running. On a console, the first message is the size, so I give the pseudo-terminal a size of 80 by 24 and expect `{"type":"resize","cols":80,"rows":24}` first. Only then do I type "x" on the master side. Typing earlier would be a race, because a byte written before raw mode is entered could be held by line editing or thrown away by the mode switch.

After that, each row waits for the same message, `{"type":"input","data":"x"}`. For the pipe and the console this means the input side has already read something and is on its way back to waiting, which is the state I want the signal to meet. The pipe's write end stays open until the result has been collected, so the end of the input cannot be what releases the reader.

Take the console row with SIGTERM. Under the present lines nothing like it runs: the only input is the text "x", and no terminal mode is compared. Under the new lines the test sees the size message, confirms that `ICANON` is off, receives "x", raises SIGTERM and expects one watcher to get it. It then expects status 0, the banner followed by the closing line, and a mode equal to the one recorded before the start. Checking `ICANON` during the session matters, because otherwise a command that never entered raw mode would pass the comparison at the end.

Now suppose the signal is raised but the session ignores it. With the present `running.get()` the test thread waits for good, since the script holds no close. With `finish`, the wait ends at `kWaitLimit`, `shell.server.stop()` breaks the connection, and the failure reads "the session did not end". The result is still collected afterwards, because the run uses the `Shell` that is about to be destroyed. If a thread were stuck for a reason unrelated to the connection, that last `get()` could still block, but stopping the peer covers the failures I consider likely.

The interrupted handshake needs one more step. Its peer is a socket the test accepted itself, so stopping the fake server would not end that run. `finish` already takes a callback for this situation, and I pass one that shuts down `peer`. On the normal path the callback is not called, and the expected status of 1 and the error about the connection being closed while connecting stay as they are.

Early exits deserve a thought as well. The present test uses `ASSERT_TRUE` on the first message. If that fails, the function returns while the session is still open, and the future, which probably comes from `std::async`, then waits in its destructor for a run that nothing ends. In the rewritten test, everything after the start is an `EXPECT`, with an empty text standing in for a missing message. A missing message still fails the test, the signal is still raised, and `finish` still gets its turn.

The check that SIGWINCH has no watcher stays for the inputs that are not a console. I do not raise it on the console, since that would cause another size message that has nothing to do with ending a session. After the run, though, I check that SIGINT, SIGTERM and SIGWINCH all have no watchers left, where the present test looks at SIGINT alone. The console row gives the SIGWINCH part its meaning, because that is where sizes are watched at all.

@@ -121,8 +121,30 @@
   }
   // Blocks until the command ends, so whatever the server has to do must be scripted before this
   // is called.
-  RunResult run(std::vector<std::string> args) { return start(std::move(args)).get(); }
+  RunResult run(std::vector<std::string> args);
 };
+
+// The run's result; when the command does not end within the wait limit, the
+// server is stopped (which ends it) and the test fails.
+RunResult finish(Shell& shell, std::future<RunResult>& running, const std::function<void()>& end = {}) {
+  // Waits with a limit, where get() alone would hang the whole test program if the command never
+  // ended.
+  if (running.wait_for(testutil::kWaitLimit) != std::future_status::ready) {
+    shell.server.stop();
+    // For a run whose peer is not the fake server, so stopping that server would not end it.
+    if (end) end();
+    ADD_FAILURE() << "the session did not end";
+  }
+  // Still waits for the run to finish after a failure, since it uses the Shell that the caller is
+  // about to destroy.
+  return running.get();
+}
+
+// Defined here because finish needs the whole Shell.
+RunResult Shell::run(std::vector<std::string> args) {
+  auto running = start(std::move(args));
+  return finish(*this, running);
+}
 
 // The checks run in order: the argument rule, then the sign-in, then the service name. Only the
 // rows meant to reach a later check are signed in. Nothing is on standard output because the
@@ -256,27 +278,65 @@
 }
 
 // The server's script holds no close here, so only the signal can end the session. Both signals
-// take the same path through InterruptTask.
+// take the same path through InterruptTask. What differs is the input: a text is at its end by
+// then, while an open pipe and a console are still being waited for, and a console must also get
+// its mode back.
 TEST(Terminal, AnInterruptOrTerminationEndsTheSessionCleanly) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    Shell shell;
-    shell.world.input = "x";
-    auto ws = shell.server.expectWebSocket(kTarget);
-    auto running = shell.start({"terminal", "demo", "-s", "web"});
-    // The input arrives once the session runs (an interrupt while connecting
-    // fails the connection instead).
-    ASSERT_TRUE(ws.next().has_value());
-    EXPECT_EQ(shell.world.signals->raise(SIGWINCH), 0) << "not a console: sizes are not watched";
-    // InterruptTask sets the flag before it closes the connection. The close makes the blocked
-    // read fail, and runTerminal then finds the flag set and returns success, although no close
-    // status 1000 came from the server.
-    EXPECT_EQ(shell.world.signals->raise(sig), 1);
-    auto r = running.get();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kBanner + std::string(kClosed));
-    EXPECT_TRUE(ws.waitClosed());
-    EXPECT_EQ(shell.world.signals->watchers(SIGINT), 0) << "signals are caught only while the command runs";
+  enum class Input { Text, Pipe, Console };
+  struct Case {
+    std::string name;
+    Input input;
+  } cases[] = {
+      {"a text", Input::Text},
+      {"a pipe that stays open", Input::Pipe},
+      {"a console", Input::Console},
+  };
+  for (const auto& c : cases) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(c.name + ", signal " + std::to_string(sig));
+      testutil::Pty pty;
+      pty.resize(80, 24);
+      termios before = pty.mode();
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      Shell shell;
+      if (c.input == Input::Text) shell.world.input = "x";
+      if (c.input == Input::Pipe) shell.world.consoleFd = fds[0];
+      if (c.input == Input::Console) shell.world.consoleFd = pty.slave;
+      auto ws = shell.server.expectWebSocket(kTarget);
+      auto running = shell.start({"terminal", "demo", "-s", "web"});
+      // No ASSERT from here on: leaving early would wait for a session that nothing ends.
+      if (c.input == Input::Pipe) EXPECT_EQ(::write(fds[1], "x", 1), 1);
+      if (c.input == Input::Console) {
+        // Typed only after the size has come, when the console is raw.
+        auto size = ws.next();
+        EXPECT_EQ(size ? size->data : "", R"({"type":"resize","cols":80,"rows":24})");
+        EXPECT_FALSE(pty.mode().c_lflag & ICANON);
+        EXPECT_EQ(::write(pty.master, "x", 1), 1);
+      }
+      // The input arrives once the session runs (an interrupt while connecting
+      // fails the connection instead).
+      auto typed = ws.next();
+      EXPECT_EQ(typed ? typed->data : "", R"({"type":"input","data":"x"})");
+      if (c.input != Input::Console) {
+        EXPECT_EQ(shell.world.signals->raise(SIGWINCH), 0) << "not a console: sizes are not watched";
+      }
+      // InterruptTask sets the flag before it closes the connection. The close makes the blocked
+      // read fail, and runTerminal then finds the flag set and returns success, although no close
+      // status 1000 came from the server.
+      EXPECT_EQ(shell.world.signals->raise(sig), 1);
+      auto r = finish(shell, running);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, kBanner + std::string(kClosed));
+      EXPECT_TRUE(ws.waitClosed());
+      EXPECT_TRUE(testutil::SameMode(pty.mode(), before)) << "the console was left raw";
+      for (int watched : {SIGINT, SIGTERM, SIGWINCH}) {
+        EXPECT_EQ(shell.world.signals->watchers(watched), 0)
+            << "signals are caught only while the command runs: " << watched;
+      }
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
   }
 }
 
@@ -334,7 +394,9 @@
   }
   EXPECT_TRUE(request.starts_with(std::string("GET ") + kTarget + " HTTP/1.1\r\n")) << request;
   EXPECT_EQ(shell.world.signals->raise(SIGINT), 1);
-  auto r = running.get();
+  // The peer is this test, so only shutting the connection down here ends a run that missed the
+  // signal.
+  auto r = finish(shell, running, [&] { ::shutdown(peer, SHUT_RDWR); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "Error: websocket: connection to 127.0.0.1:" + silent.port + " closed while connecting\n");
@@ -472,7 +534,7 @@
   EXPECT_EQ(resized->data, R"({"type":"resize","cols":100,"rows":30})");
 
   ws.send("$ ").close(1000);
-  auto r = running.get();
+  auto r = finish(shell, running);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kBanner + std::string("$ ") + kClosed);
   // The Cleanup in runTerminal resets the raw mode after joining its threads, so the mode is
@@ -581,7 +643,7 @@
   // Sent after the pipe's write end is closed: the end of the input stops only the forwarding
   // thread, and the session goes on showing output until the server closes it.
   ws.send("hi\n").close(1000);
-  auto r = running.get();
+  auto r = finish(shell, running);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + std::string("hi\n") + kClosed);
   // The end of the input is not announced to the server; the one message is the typed line.
@@ -589,22 +651,6 @@
   ::close(fds[0]);
 }
 
-
-// The run's result; when the command does not end within the wait limit, the
-// server is stopped (which ends it) and the test fails.
-RunResult finish(Shell& shell, std::future<RunResult>& running, const std::function<void()>& end = {}) {
-  // Waits with a limit, where get() alone would hang the whole test program if the command never
-  // ended.
-  if (running.wait_for(testutil::kWaitLimit) != std::future_status::ready) {
-    shell.server.stop();
-    // For a run whose peer is not the fake server, so stopping that server would not end it.
-    if (end) end();
-    ADD_FAILURE() << "the session did not end";
-  }
-  // Still waits for the run to finish after a failure, since it uses the Shell that the caller is
-  // about to destroy.
-  return running.get();
-}
 
 TEST(Terminal, AProtocolViolationEndsTheSessionAtOnceThoughTheServerKeepsTheConnection) {
   // The frames are raw bytes; those that hold a NUL are given with their length, as a bare literal
